Cancelling a recovery takes effect too late while an entry's data is being handled. Loading the data from the file never consults the clock, and the CRC check goes on hashing after a cancel. Both should stop at the next tick and keep the bytes obtained so far. An entry left unfinished this way should stay incomplete, without being reported as cut off or failing its CRC just because the job stopped.

Loading also starts one byte past the entry's data offset, which shifts everything decoded from it. It should start at the first byte.

The contract of `YieldClock` is that every loop that ticks ends at its next tick once `stopped()` is true, keeping what it has. The inflate loop in `ReadEntryData` follows it, but the two other loops over an entry's data do not. The read loop goes through the input in `kReadChunk` slices of 1 MiB and never touches the clock. The loop in `CrcMatches` ticks after each slice but ignores the answer, so it hashes to the end whatever the user asked for.

The cost grows with the entry. For a stored entry of 8 MiB, the present code fills an 8 MiB string with zeros, reads eight slices without a single yield, and then hashes eight slices. If the cancel is noticed at the first hash tick, seven more slices are still hashed. During loading the front end gets no chance to show progress either, because the yield only happens inside `YieldClock`.

The read loop has a second fault, and I have to settle it while I rewrite the loop. It asks for `entry.dataOffset + 1 + at`, while `stored` is computed as `dataEnd - dataOffset` and the damage reports add `inflater.consumed()` or `input.size()` straight to `entry.dataOffset`. All of those treat index 0 of `input` as the byte at `dataOffset`, and the read is the only place that disagrees.

A small example shows the effect. Take a stored entry with `dataOffset` 100 and `dataEnd` 105 that holds "hello". The present read starts at 101, so `input` becomes "ello" followed by whatever byte sits at 105, and a recorded CRC of "hello" will not match it. For a deflated entry the loss is worse, since the inflater starts at the second byte of the stream. With the read starting at `dataOffset`, the same entry gives "hello" and passes its CRC check.

I move the loading into a helper, `ReadInput`, which returns false only on a read error, so that the caller can still return `file.lastError()` as it does now. It ticks after every full slice and leaves the loop when the job is stopped, with `input` holding exactly the slices that arrived. A short read still shrinks the buffer to what the file gave and ends the loading.

The helper reserves the size and grows the string one slice at a time, instead of constructing it full of zeros. Otherwise the first tick would still have to wait until the whole size had been cleared, which can be a lot when the entry is large. `RawInflater` treats its output in the same spirit: it reserves the expected size and adds the output a piece at a time.

`CrcMatches` stays a bool. An enum with a third value for "stopped" is the obvious alternative, but a caller can learn the same thing by asking the clock. So it returns false when a stop is seen with bytes still to hash, and the callers consult `JobStopped` before they treat false as a mismatch. If the stop shows up at the tick after the last slice, the hash is complete and is compared as usual. A whole stored entry of at most 1 MiB therefore always gets a real answer, and one whose CRC matches is still marked complete.

In the stored branch, a cancelled load would make `input.size()` smaller than `stored`, so `whole` would be false and the entry would be reported as cut off. That would be a false statement about the user's file. I therefore return before those reports when the entry is not complete and the job is stopped. The piece then ends at the number of bytes held, not at `stored`. I take that size before moving the string, because the order in which function arguments are evaluated is not fixed.

The deflated path needs no separate exit after loading. If the load was stopped, the first 16 KiB step is still fed, the tick after it reports the stop, and the loop breaks. A very short stream may already have ended within that step, in which case its CRC can still prove it complete. I find that better than discarding a result that costs almost nothing to finish.

Today the inflate loop hands over its own piece on cancel. I let it break instead and put one exit further down, which also covers a stop during loading or hashing. That exit comes after the complete case and after the limit case, since output that has passed the limit is a fact regardless of the cancel. It comes before the binary CRC report and before any repair, so a stopped job starts no tolerant pass. The text is not trimmed there, just as the present cancel path hands over its output unchecked.

One small loss follows from this. If the cancel is noticed at the very tick after the last slice and the hash does not match, the mismatch is known but goes unreported. The entry still has `complete` false, and I prefer one simple rule for cancelled entries to a special case for that tick.

The tolerant pass receives the clock as well, so it can presumably end early. Its result is then not `ended`, and for an entry with `cut` set the code goes on to report that the data stops before its end and that the output up to there was kept. After a cancel the second half of that need not be true, so I require the job not to be stopped for that inference. `outcome.inputEnded` on its own still triggers the report, and the gaps that the pass found are still reported.

With the new exits, handing over one piece and returning `Status::OK()` would be written out seven times. I put it into `KeepOutput`, which takes the bytes and the number of input bytes they came from. The pieces on the existing paths keep their values: `stored` for a finished stored entry, and `inflater.consumed()` for inflated output.

Tests can avoid timing altogether. With a `JobProgress` whose `cancelRequested()` returns true, a call to `clock.now()` before the read makes `stopped()` true from the start. A stored entry of 3 MiB should then give one piece of 1048576 bytes, `complete` false and no damage report, whereas the present lines load all three slices. A 100-byte deflated entry with a matching CRC should still come out complete under the same clock. A further test without any clock should read a stored "hello" surrounded by other bytes and compare the result exactly, which pins the starting offset.

@@ -17,8 +17,18 @@
 // milliseconds however tightly the stream packs.
 constexpr size_t kInflateStep = 16 << 10;
 
+// Whether the job was cancelled; without a clock it never is.
+bool JobStopped(const YieldClock* clock) { return clock != nullptr && clock->stopped(); }
+
+// Ticks the clock between two slices of work; true once the job was cancelled.
+bool StoppedAfterTick(YieldClock* clock) {
+  if (clock != nullptr) clock->tick();
+  return JobStopped(clock);
+}
+
 // Hashes in kReadChunk slices so the clock can tick between them on large outputs, carrying the
-// running value forward through Crc32.
+// running value forward through Crc32. A cancel with bytes left to hash ends it with false, so a
+// caller asks JobStopped() before it calls the result a mismatch.
 bool CrcMatches(const PackageEntry& entry, std::string_view bytes, YieldClock* clock) {
   // With no CRC recorded there is nothing to compare against, so the bytes are accepted.
   if (entry.crcs.empty()) return true;
@@ -26,10 +36,41 @@
   for (size_t at = 0; at < bytes.size(); at += kReadChunk) {
     const size_t n = std::min(kReadChunk, bytes.size() - at);
     crc = Crc32(crc, bytes.data() + at, n);
-    if (clock != nullptr) clock->tick();
+    if (StoppedAfterTick(clock) && at + n < bytes.size()) return false;
   }
   // The entry may carry several CRC values, and a match with any one of them is enough.
   return std::find(entry.crcs.begin(), entry.crcs.end(), crc) != entry.crcs.end();
+}
+
+// Reads the entry's data into *input, at most `size` bytes and a slice at a time, so that the clock
+// ticks while a large entry loads. It ends early, keeping the bytes read so far, where the file
+// ends or when the job is cancelled. False only on a read error.
+bool ReadInput(SourceFile& file, const PackageEntry& entry, size_t size, YieldClock* clock, std::string* input) {
+  input->clear();
+  // Only reserved: a slice is cleared just before it is read, never the whole size in one step.
+  input->reserve(size);
+  while (input->size() < size) {
+    const size_t at = input->size();
+    const size_t n = std::min(kReadChunk, size - at);
+    input->resize(at + n);
+    const int64_t got =
+        file.readAt(entry.dataOffset + static_cast<int64_t>(at), reinterpret_cast<uint8_t*>(input->data() + at), n);
+    if (got < 0) return false;
+    // A short read means the file ends inside the data, so the buffer shrinks to what arrived and
+    // reading stops.
+    if (static_cast<size_t>(got) < n) {
+      input->resize(at + static_cast<size_t>(got));
+      break;
+    }
+    if (StoppedAfterTick(clock)) break;
+  }
+  return true;
+}
+
+// Hands over `bytes` as one piece that came from the first `inputEnd` bytes of the entry's data.
+Status KeepOutput(std::string bytes, uint64_t inputEnd, EntryData* data) {
+  data->pieces.push_back({std::move(bytes), true, 0, static_cast<int64_t>(inputEnd)});
+  return Status::OK();
 }
 
 // The damaged stretch's length in the inflated output, as the report says it.
@@ -48,7 +89,9 @@
 
 // Stored entries are kept as read; deflated ones are first inflated cleanly, and only on failure
 // are they handed to TolerantInflate. The only non-OK status is a read error, and every other
-// problem goes to `damage`.
+// problem goes to `damage`. A cancel is not a problem of the entry: the work ends at the clock's
+// next tick, what came out so far is kept, and `complete` stays false unless the CRC check had
+// already passed.
 Status ReadEntryData(SourceFile& file, const PackageEntry& entry, const EntryReadOptions& options, YieldClock* clock,
                      DamageReport* damage, EntryData* data) {
   *data = EntryData{};
@@ -59,23 +102,17 @@
   };
   // An end before the start is clamped to zero stored bytes rather than wrapping around as size_t.
   const size_t stored = static_cast<size_t>(std::max<int64_t>(0, entry.dataEnd - entry.dataOffset));
-  std::string input(std::min(stored, options.absoluteLimit), '\0');
-  for (size_t at = 0; at < input.size(); at += kReadChunk) {
-    const size_t n = std::min(kReadChunk, input.size() - at);
-    const int64_t got =
-        file.readAt(entry.dataOffset + 1 + static_cast<int64_t>(at), reinterpret_cast<uint8_t*>(input.data() + at), n);
-    if (got < 0) return file.lastError();
-    // A short read means the file ends inside the data, so the buffer shrinks to what arrived and
-    // reading stops.
-    if (static_cast<size_t>(got) < n) {
-      input.resize(at + static_cast<size_t>(got));
-      break;
-    }
-  }
+  std::string input;
+  if (!ReadInput(file, entry, std::min(stored, options.absoluteLimit), clock, &input)) return file.lastError();
   // Method 0 is a stored entry: the bytes read are the data itself.
   if (entry.method == 0) {
     const bool whole = !entry.cut && input.size() == stored;
     data->complete = whole && CrcMatches(entry, input, clock);
+    // Cancelled: the bytes read so far, unchecked. What was not read yet does not make a cut entry.
+    if (!data->complete && JobStopped(clock)) {
+      const size_t held = input.size();  // taken before the move
+      return KeepOutput(std::move(input), held, data);
+    }
     // A cut entry is reported as a zero-length mark at its end; the CRC is checked and reported
     // only when every byte is present.
     if (!whole)
@@ -83,8 +120,7 @@
     else if (!data->complete)
       report(entry.dataOffset, static_cast<int64_t>(stored),
              label + " fails its CRC check: its bytes were kept but may be wrong.");
-    data->pieces.push_back({std::move(input), true, 0, static_cast<int64_t>(stored)});
-    return Status::OK();
+    return KeepOutput(std::move(input), stored, data);
   }
   // 10 input bytes give max(65536, 10320) = 65536; 1000 give 1032000. Either way absoluteLimit
   // caps the result.
@@ -96,12 +132,7 @@
     // A false return ends the feeding, whether the stream finished or broke; the state queried
     // below tells which.
     if (!inflater.feed(reinterpret_cast<const uint8_t*>(input.data()) + at, n)) break;
-    if (clock != nullptr) clock->tick();
-    // On cancel, `complete` stays false and nothing is reported.
-    if (clock != nullptr && clock->stopped()) {  // cancelled: what came out so far, unchecked
-      data->pieces.push_back({inflater.takeOutput(), true, 0, static_cast<int64_t>(inflater.consumed())});
-      return Status::OK();
-    }
+    if (StoppedAfterTick(clock)) break;  // cancelled: the output so far is handed over below
   }
   // Both flags are read before takeOutput() moves the output out of the inflater.
   const bool ended = inflater.ended();
@@ -109,23 +140,23 @@
   std::string clean = inflater.takeOutput();
   if (ended && CrcMatches(entry, clean, clock)) {
     data->complete = true;
-    data->pieces.push_back({std::move(clean), true, 0, static_cast<int64_t>(inflater.consumed())});
-    return Status::OK();
+    return KeepOutput(std::move(clean), inflater.consumed(), data);
   }
   // Output past the limit is not attempted by the tolerant pass either. For example, a limit of 1
   // << 26 reads "64 MiB".
   if (limited) {
     report(entry.dataOffset, static_cast<int64_t>(stored),
            label + " inflates to more than " + std::to_string(limit >> 20) + " MiB; it was cut there.");
-    data->pieces.push_back({std::move(clean), true, 0, static_cast<int64_t>(inflater.consumed())});
-    return Status::OK();
-  }
+    return KeepOutput(std::move(clean), inflater.consumed(), data);
+  }
+  // Cancelled while the data was read, inflated or hashed: what came out so far, unchecked. The
+  // entry was not examined to its end, so nothing is reported and no repair is started.
+  if (JobStopped(clock)) return KeepOutput(std::move(clean), inflater.consumed(), data);
   // Binary data whose stream ended cleanly is kept despite the CRC mismatch; no repair is tried.
   if (ended && !options.textual) {
     report(entry.dataOffset, static_cast<int64_t>(stored),
            label + " fails its CRC check: its bytes were kept but may be wrong.");
-    data->pieces.push_back({std::move(clean), true, 0, static_cast<int64_t>(inflater.consumed())});
-    return Status::OK();
+    return KeepOutput(std::move(clean), inflater.consumed(), data);
   }
   // The clean output is cut to the length TextPrefix gives only when the stream broke, and the
   // skip is counted on the shared repair budget.
@@ -137,8 +168,7 @@
            ended ? label + " fails its CRC check: its text was kept but may hold wrong characters."
                  : "The compressed data of " + label +
                        " is damaged here: the output before it was kept; nothing after it could be decoded.");
-    data->pieces.push_back({std::move(clean), true, 0, static_cast<int64_t>(inflater.consumed())});
-    return Status::OK();
+    return KeepOutput(std::move(clean), inflater.consumed(), data);
   }
   TolerantInflateOptions tolerant;
   tolerant.outputLimit = limit;
@@ -162,8 +192,9 @@
                LostOutput(gap.outputLength));
   }
   // This is reported when the tolerant pass ran out of input, or when the entry is known to be cut
-  // and its stream never reached its final block.
-  if (outcome.inputEnded || (entry.cut && !outcome.ended)) {
+  // and its stream never reached its final block. After a cancel the latter proves nothing: the
+  // pass may have stopped long before the cut.
+  if (outcome.inputEnded || (entry.cut && !outcome.ended && !JobStopped(clock))) {
     report(entry.dataOffset + static_cast<int64_t>(input.size()), 0,
            "The compressed data of " + label + " stops before its end (the file is cut short or a size is damaged); " +
                "the output up to there was kept.");
